Only the tool pick list lets its caller state which rows it can take, through the parameter "filter". The warehouse, location, place-of-use, employee, tool-category and user lists ignore that parameter without a word, so a dialog that needs a narrower choice offers rows it cannot accept. Every pick list here should honour "filter". It must narrow the list together with the manager, active-warehouse and reference-pair limits, never replace them, even when it contains an OR. A list given such a condition should have its filter fixed. Without the parameter, each list must offer what it offers today.

Each tmpOperacja fills a Setup and passes it to run, and the rows a list offers are decided by s.filter. The tool list reads the parameter "filter" into wanted and puts it among its conditions. The warehouse list reads only "checkPermissionMgz" and "onlyActive", and the location list builds its filter only from _refField. The lists of places of use, employees, tool categories and users go from the signature to s.captionFields without setting any filter.

The consequence is a silent one. TAVCommand accepts any parameter through setParameter, so a caller can set "filter" on the employee list and get no complaint, yet the list still opens with every employee. The caller then has to refuse the unsuitable row after the user has picked it, which is worse than not offering it.

The tool list already shows how the parameter should behave. The caller's condition comes first, the manager's warehouses are joined to it by AND, and the filter is fixed as soon as it is not empty. I want the other lists to follow that contract and keep the parameter's name, because callers already know "filter" from the tools.

The reading and the joining currently sit inside the tool list's function. Copying them into the warehouse and location lists would give three versions of the parenthesis rule, and that rule is the easiest part to get wrong. I therefore move both into the anonymous namespace beside managedOnly: callerFilter reads the parameter from a TAVCommand, and allOf joins a list of conditions.

I considered a helper that fills the Setup itself, filter and fixFilter together. It does not suit all the lists, because the location list has its own rule for fixFilter and the warehouse list has a later step for active warehouses. Two small functions that return a QString leave those decisions in the list they belong to. callerFilter can take a const TAVCommand & because parameter is a public const member of that class.

allOf drops empty conditions before it counts them. That lets each list pass the caller's condition unconditionally, and an absent parameter, which converts to an empty string, counts for nothing. With no condition left the result is empty, with one it is that condition unchanged, and with two each is wrapped in parentheses and joined by " AND ". This is the rule the tool list applies today, so its filter text does not change.

The warehouse list needs the most care, because it has up to three sources. I collect the caller's condition and the manager limit, let allOf join them, and leave the "onlyActive" step as it is. That step already wraps whatever filter it finds in parentheses. Putting the active condition through allOf as well would be tidier, but it would turn "(mgz_id IN ( 2 )) AND mgz_aktywny = true" into a text with one more pair of parentheses. The rows would be the same, but I see no reason to alter a filter that callers already get.

Take a manager of warehouse 2, with "checkPermissionMgz" set and "filter" set to "mgz_symbol = 'A' OR mgz_symbol = 'B'". Under the present code the filter is "mgz_id IN ( 2 )" and the caller's wish is lost. Under the new code it is "(mgz_symbol = 'A' OR mgz_symbol = 'B') AND (mgz_id IN ( 2 ))". Without the parentheses, AND would bind more tightly than OR, and warehouse A would appear whether or not the manager runs it. If "onlyActive" is set too, that whole text goes into one more pair of parentheses, followed by " AND mgz_aktywny = true".

For the location list, take the pair ("lkl_fk_mgz", 4) and the condition "lkl_nazwa <> 'X'". Today the filter is "lkl_fk_mgz = 4", whatever the caller sets. Afterwards it is "(lkl_nazwa <> 'X') AND (lkl_fk_mgz = 4)". With the pair alone it remains "lkl_fk_mgz = 4", without parentheses. With neither, or with an empty column name and no condition, it remains empty.

fixFilter needs a decision of its own there. The location list leaves it unset today even when the pair filters the rows, while the warehouse and tool lists set it for their filters. A fixed filter is probably what makes a search inside the list keep to the offered rows, as the comment on TAVPickRows describes its fixed flag. A caller's condition that the first search could drop would be of little use, so the location list fixes its filter when the caller gives one. With the pair alone the flag stays false, because changing that would alter existing behaviour that this need does not touch.

The other four lists have nothing to combine. Each takes callerFilter(*this) as its filter and fixes it when it is not empty. Without the parameter the filter is empty and fixFilter is false, which should be what an untouched Setup holds. I rely on that default, and the present code suggests it, since the warehouse list assigns the flag only when it wants it true.

Command objects are process-wide and keep their parameters between runs, so a condition set by one caller stays until another value is set. The tool list already has this property, and a caller that wants the full list again sets "filter" to an empty string, which allOf and the fixFilter tests both treat as absent. One thing remains to be checked: whether any caller already sets "filter" on one of the other lists without effect, because that condition will now apply. That is the purpose of the change, but such a condition has to be valid for the model it reaches.

The tool list keeps its two qDebug lines, written only when the caller gives a condition, and I do not spread them to the other lists. Its check for a null session also stays, so a missing session or an administrator still adds no warehouse condition. The comment at the top of the file has to change, since it speaks of the caller's tool filter only and says the location filter never sets fixFilter.

Tests should pin down the texts and the flag. For the warehouse list that means the caller's condition alone, with the manager limit, and with "onlyActive", including a condition that contains OR. For the location list it means the pair alone with the flag false, and the pair with a condition and the flag true. One run of each remaining list with and without "filter" covers the simple cases, and the tool list should give "(a OR b) AND (nrz_fk_mgz IN ( 1 ))" exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a Setup for each pick list (model name, context, signature text, filter, caption fields)
  * and hands it to run together with the caller's arguments. The filters come from the command's
- * parameters, the reference pair and the session. Warehouse and tool lists narrow to a manager's
- * warehouses through managedOnly, warehouses can be limited to active ones, locations follow the
- * reference pair, and the caller's tool filter is combined with the manager limit. fixFilter is
- * set for the warehouse and tool filters; the location filter leaves it unset.
+ * parameters, the reference pair and the session. Every list takes the caller's own condition
+ * from the parameter "filter". Warehouse and tool lists narrow to a manager's warehouses through
+ * managedOnly, warehouses can be limited to active ones, and locations follow the reference pair;
+ * these limits are joined to the caller's condition, they do not replace it. fixFilter is set
+ * whenever a list has a filter, except for locations limited by the reference pair alone, where
+ * it stays false.
  */
 #include "ListaWyboruCommands.h"
 
@@ -24,6 +26,28 @@
     const QString ids = session->uprMgzAsString(session->uztId());
     return QStringLiteral("%1 IN ( %2 )").arg(column, ids.isEmpty() ? QStringLiteral("NULL") : ids);
 }
+
+// The caller's own condition on the rows, given as the command's parameter "filter"; empty when
+// there is none.
+QString callerFilter(const TAVCommand &command)
+{
+    return command.parameter(QStringLiteral("filter")).toString();
+}
+
+// One filter for the rows that meet all the conditions. Empty conditions are left out; when none
+// remains, the filter is empty.
+QString allOf(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    // Parentheses are added only when there are several conditions. This stops an OR in the
+    // caller's filter from binding across the AND: "a OR b" becomes
+    // "(a OR b) AND (nrz_fk_mgz IN ( 1 ))".
+    if (conditions.size() > 1) {
+        for (QString &c : conditions)
+            c = QLatin1Char('(') + c + QLatin1Char(')');
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
 } // namespace
 
 bool MagazynyListaWyboruCommand::tmpOperacja(TAVTableModel *_model, const QModelIndex &_modelIndex,
@@ -36,13 +60,15 @@
     // filter.
     s.signature = "MagazynyListaWyboruCommand::tmpOperacja( TAVTableModel* _model, const QModelIndex& _modelIndex, "
                   "QPair<QString, int> * _refField )";
+    // The caller's own condition on the warehouses, if any.
+    QStringList conditions{callerFilter(*this)};
     TAVSession *app = TAVSession::current();
     // The manager limit applies only when the caller asks for it and the user is not an
-    // administrator, who sees every warehouse.
-    if (parameter(QStringLiteral("checkPermissionMgz")).toBool() && !app->isAdmin()) {
-        s.filter = managedOnly(app, QStringLiteral("mgz_id"));
-        s.fixFilter = true;
-    }
+    // administrator, who is not limited to warehouses of his own.
+    if (parameter(QStringLiteral("checkPermissionMgz")).toBool() && !app->isAdmin())
+        conditions << managedOnly(app, QStringLiteral("mgz_id"));
+    s.filter = allOf(conditions);
+    s.fixFilter = !s.filter.isEmpty();
     // Where tools are to go, a closed warehouse is no choice.
     if (parameter(QStringLiteral("onlyActive")).toBool()) {
         // Parentheses keep the earlier filter whole; "mgz_id IN ( 2 )" becomes "(mgz_id IN ( 2 ))
@@ -63,10 +89,15 @@
     s.context = TAVContext::PickList;
     s.signature = "LokalizacjeListaWyboruCommand::tmpOperacja( TAVTableModel* _model, const QModelIndex& _modelIndex, "
                   "QPair<QString, int> * _refField )";
-    // The pair ("lkl_fk_mgz", 4) gives "lkl_fk_mgz = 4". An empty column name leaves the list
-    // unfiltered.
+    // The caller's own condition on the locations, if any.
+    const QString wanted = callerFilter(*this);
+    QStringList conditions{wanted};
+    // The pair ("lkl_fk_mgz", 4) gives "lkl_fk_mgz = 4". An empty column name adds no condition.
     if (_refField && !_refField->first.isEmpty())
-        s.filter = QStringLiteral("%1 = %2").arg(_refField->first).arg(_refField->second);
+        conditions << QStringLiteral("%1 = %2").arg(_refField->first).arg(_refField->second);
+    s.filter = allOf(conditions);
+    // The reference pair alone does not fix the filter; a condition of the caller's does.
+    s.fixFilter = !wanted.isEmpty();
     s.captionFields = {QStringLiteral("lkl_nazwa")};
     return run(s, _model, _modelIndex, _refField);
 }
@@ -77,6 +108,9 @@
     s.modelName = QStringLiteral("MiejscaUzytkowaniaModel");
     s.context = TAVContext::PickList;
     s.signature = "MiejscaUzytkowaniaListaWyboruCommand::tmpOperacja( TAVTableModel* _model, const QModelIndex& _modelIndex, QPair<QString, int> * _refField )";
+    // The caller's own condition on the places, if any.
+    s.filter = callerFilter(*this);
+    s.fixFilter = !s.filter.isEmpty();
     s.captionFields = {QStringLiteral("muz_nazwa")};
     return run(s, _model, _modelIndex, _refField);
 }
@@ -88,6 +122,9 @@
     // No context is set here, unlike the warehouse list, and the window title is turned off.
     s.signature = "PracownicyListaWyboruCommand::tmpOperacja( TAVTableModel* _model, const QModelIndex& _modelIndex, QPair<QString, int> * _refField )";
     s.useWindowTitle = false;
+    // The caller's own condition on the employees, if any.
+    s.filter = callerFilter(*this);
+    s.fixFilter = !s.filter.isEmpty();
     s.captionFields = {QStringLiteral("prc_imie"), QStringLiteral("prc_nazwisko")};
     return run(s, _model, _modelIndex, _refField);
 }
@@ -98,6 +135,9 @@
     // No context is set for the category list either.
     s.modelName = QStringLiteral("KategorieNarzedziModel");
     s.signature = "KategorieNarzedziListaWyboruCommand::tmpOperacja( TAVTableModel* _model, const QModelIndex& _modelIndex, QPair<QString, int> * _refField )";
+    // The caller's own condition on the categories, if any.
+    s.filter = callerFilter(*this);
+    s.fixFilter = !s.filter.isEmpty();
     s.captionFields = {QStringLiteral("ktr_nrz_nazwa")};
     return run(s, _model, _modelIndex, _refField);
 }
@@ -108,6 +148,9 @@
     s.modelName = QStringLiteral("UzytkownicyModel");
     s.context = TAVContext::PickList;
     s.signature = "UzytkownicyListaWyboruCommand::tmpOperacja( TAVTableModel* _model, const QModelIndex& _modelIndex, QPair<QString, int> * _refField )";
+    // The caller's own condition on the users, if any.
+    s.filter = callerFilter(*this);
+    s.fixFilter = !s.filter.isEmpty();
     s.captionFields = {QStringLiteral("uzt_imie"), QStringLiteral("uzt_nazwisko")};
     return run(s, _model, _modelIndex, _refField);
 }
@@ -120,26 +163,19 @@
     s.context = TAVContext::PickList;
     s.signature = "NarzedziaListaWyboruCommand::tmpOperacja( TAVTableModel* _model, const QModelIndex& _modelIndex, "
                   "QPair<QString, int> * _refField )";
-    QStringList conditions;
     // The caller's own condition on the tools' view, if any.
-    const QString wanted = parameter(QStringLiteral("filter")).toString();
+    const QString wanted = callerFilter(*this);
     if (!wanted.isEmpty()) {
         qDebug() << s.signature;
         qDebug() << "   filter:" << wanted;
-        conditions << wanted;
     }
+    QStringList conditions{wanted};
     // The manager's warehouses narrow the caller's choice, they do not replace it.
     TAVSession *session = TAVSession::current();
     // A null session or an administrator adds no warehouse condition.
     if (session && !session->isAdmin())
         conditions << managedOnly(session, QStringLiteral("nrz_fk_mgz"));
-    // Parentheses are added only when there are two conditions. This stops an OR in the caller's
-    // filter from binding across the AND: "a OR b" becomes "(a OR b) AND (nrz_fk_mgz IN ( 1 ))".
-    if (conditions.size() > 1) {
-        for (QString &c : conditions)
-            c = QLatin1Char('(') + c + QLatin1Char(')');
-    }
-    s.filter = conditions.join(QStringLiteral(" AND "));
+    s.filter = allOf(conditions);
     // The filter is fixed only when some condition was imposed.
     s.fixFilter = !s.filter.isEmpty();
     s.captionFields = {QStringLiteral("nrz_kod")};
